The deferred invoice tests check where a delivery note's heading stands relative to the description below it, but not whether the line's amount stays beside that description. The sample data also has no invoice whose last line carries a heading. A heading lost when the same invoice is printed again, or a row left shifted for the next invoice, could therefore go unnoticed. Please cover these cases: amounts on the row of their description, with and without a heading; the heading present on a second run; and a plain invoice printed normally after one that ends under a heading.

The sample data holds two invoices. S-1 has Olivenbaum and Erde from note 12, Lavendel from note 13, and Fracht with no note at all. Invoice 17 has Rosen and Erde, neither with a note. The order within S-1 matters here: its last line is the freight line, whose `lieferschein_nr` is NULL, so no run over this data finishes on a line that has a heading above it.

That leaves a gap around state. The report object stays alive between runs, and it has to remember which note the previous line came with in order to decide whether the next line needs a heading. `InvoiceReport` keeps that in `m_lastDeliveryNote`, documented as belonging to the run in progress. It also keeps the line band's design boxes, because a heading moves the line down. Either one could carry over into the next run, and S-1 is a poor probe for both, since Fracht probably resets them before the run ends.

The smallest data that exposes this is a deferred invoice with a single line from a single note. I add S-2 with id 3, holding one line, Zypresse, from note 14 of 17.11.2004. The line is first and last at once, so the heading is the final thing the line band deals with. I prefer this to removing Fracht from S-1, because the net total check of 32200 cents depends on the freight amount of 40, and the case of a line without a note has to stay.

The first use of S-2 is to run it twice on the same report. If the remembered note were not cleared when a run starts, the second run would see Zypresse with note 14 right after a line of note 14 and leave the heading out. Printing S-1 twice would not reveal that, because the remembered note at the end is Fracht's and not 12. The new test expects exactly one heading, "Lieferschein Nr. 14 vom 17.11.2004", in both runs, and it expects the heading and the description to have the same boxes each time.

The second use is to run S-2 and then invoice 17 on one report. Here the risk is the geometry: a band left one row taller, or boxes left one row lower, would push Rosen down. The expected positions come from a separate `Printed` that has only ever run invoice 17, so they are free of any earlier run. I compare the boxes of Rosen and Erde and also require that the page has no heading.

The other gap is the amount. A heading takes a row of its own, and `Row` comes to 19 pixels, about 5.03 mm. If only the description moved down, the amount of 160 for Olivenbaum would be printed beside the heading instead of beside the plant. The net total cannot catch that, because it adds up money and knows nothing about positions. The tests need to look at where the amount is drawn.

I measure this as the vertical distance between an amount and its description. Erde in S-1 is the second line of note 12 and has no heading, so its distance is the reference. Olivenbaum with 16000 cents and Lavendel with 7200 cents stand under headings, and Fracht with 4000 cents does not. All three have to show the same distance as Erde with 5000 cents, within `Near`. Comparing distances inside one page avoids depending on the band's rounding to whole tenths, and it does not fix the design offset between the two columns as a number in the test.

To find the amount on the page I need a helper beside `findText`. `findText` asks for an exact match of the first line, which would tie the test to whatever the report writes around the number, such as a currency sign. `findAmount` instead looks for the first text containing the number as `formatMoney` writes it with the data's own separators. For 16000 cents and a decimal comma that is "160,00". I use the separators from `p.data`, because a file may name its own.

A containing match could in principle hit the wrong text, so I check the values. With a net total of 322,00, none of "160,00", "50,00", "72,00" and "40,00" is part of that total. The unit price of Fracht is also 40, so if the price were printed with two decimals it could be found first. It would still stand in the same row, though the match would then say less about the amount itself. The two lines under headings have no such ambiguity.

Nothing in the program changes, and the existing checks stay as they are. The additional header row and line belong to an invoice that the older tests never select. The remaining assumption is that the report resets its note and its boxes as the declarations describe, which is exactly what these cases are meant to hold it to. I also update the comments at the top and above the data, so that they mention the added invoice and what is now covered.

@@ -1,6 +1,7 @@
 // The printed deferred invoice names the delivery notes its lines came with:
 // a heading above the first line of each note, none above the others, and an
-// invoice without notes prints its lines as it always has.
+// invoice without notes prints its lines as it always has. Amounts stay beside
+// their descriptions, and a heading leaves nothing behind for the next run.
 
 #include "report/invoicereport.h"
 
@@ -18,25 +19,38 @@
 const double Row = std::round(5.03 * 96 / 25.4) * 25.4 / 96;
 
 // Deferred invoice S-1 (id 1) of two delivery notes and a freight line of
-// none; invoice 17 (id 2) of none.
+// none; invoice 17 (id 2) of none; deferred invoice S-2 (id 3) of a single
+// line, so that it ends with a line under a heading.
 const char *const Data = R"(
 INSERT INTO kunde (id, name, adresse) VALUES (1, 'Vivai Bernardi', 'Via delle Camelie 7');
 INSERT INTO rechnungsdaten2004 (id, nr, datum, bezahlung, kundennummer, dokumentart) VALUES
   (1, 'S-1', '30.11.2004', '30 Tage', '1', 'TD24'),
-  (2, '17', '01.12.2004', '30 Tage', '1', NULL);
+  (2, '17', '01.12.2004', '30 Tage', '1', NULL),
+  (3, 'S-2', '02.12.2004', '30 Tage', '1', 'TD24');
 INSERT INTO rechnung2004 (rechnungsnummer, beschreibung, anzahl, einzelpreis, pos, lieferschein_nr, lieferschein_datum) VALUES
   ('S-1', 'Olivenbaum', '2', '80', 1, '12', '03.11.2004'),
   ('S-1', 'Erde', '10', '5', 2, '12', '03.11.2004'),
   ('S-1', 'Lavendel', '24', '3', 3, '13', '10.11.2004'),
   ('S-1', 'Fracht', '1', '40', 4, NULL, NULL),
   ('17', 'Rosen', '4', '2,5', 1, NULL, NULL),
-  ('17', 'Erde', '1', '10', 2, '', '');
+  ('17', 'Erde', '1', '10', 2, '', ''),
+  ('S-2', 'Zypresse', '3', '20', 1, '14', '17.11.2004');
 )";
 
 const TextRun *findText(const Page &page, const QString &text)
 {
     for (const DrawOp &op : page.ops)
         if (const auto *t = std::get_if<TextRun>(&op); t && !t->lines.isEmpty() && t->lines.front() == text)
+            return t;
+    return nullptr;
+}
+
+// The first text with the amount in it, whatever stands around the number.
+const TextRun *findAmount(const Page &page, Money amount, const Separators &separators)
+{
+    const QString number = formatMoney(amount, separators);
+    for (const DrawOp &op : page.ops)
+        if (const auto *t = std::get_if<TextRun>(&op); t && !t->lines.isEmpty() && t->lines.front().contains(number))
             return t;
     return nullptr;
 }
@@ -146,6 +160,63 @@
         Printed p;
         p.runOf(1);
         QCOMPARE(p.report->printedTotals().net, Money::fromCents(32200));
+    }
+
+    void amountStandsBesideItsLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("under the heading of note 12") << "Olivenbaum" << qint64(16000);
+        QTest::newRow("under the heading of note 13") << "Lavendel" << qint64(7200);
+        QTest::newRow("of no note") << "Fracht" << qint64(4000);
+    }
+
+    void amountStandsBesideItsLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(qint64, cents);
+        Printed p;
+        const RunResult r = p.runOf(1);
+        QCOMPARE(r.end, RunEnd::Completed);
+        const Page &page = *r.pages.front();
+        // The second line of note 12 has no heading: its row is the measure.
+        const TextRun *plainLine = findText(page, QStringLiteral("Erde"));
+        const TextRun *plainAmount = findAmount(page, Money::fromCents(5000), p.data.separators());
+        const TextRun *shown = findText(page, line);
+        const TextRun *amount = findAmount(page, Money::fromCents(cents), p.data.separators());
+        QVERIFY(plainLine && plainAmount && shown && amount);
+        const double expected = plainAmount->box.top() - plainLine->box.top();
+        QVERIFY2(std::abs(amount->box.top() - shown->box.top() - expected) < Near,
+                 qPrintable(QString::number(amount->box.top() - shown->box.top())));
+    }
+
+    void headingShowsInEveryRun()
+    {
+        // The second run starts with the note the first one ended with.
+        Printed p;
+        const RunResult first = p.runOf(3);
+        const RunResult again = p.runOf(3);
+        const QString heading = QStringLiteral("Lieferschein Nr. 14 vom 17.11.2004");
+        QCOMPARE(headingsOf(*first.pages.front()), QStringList{heading});
+        QCOMPARE(headingsOf(*again.pages.front()), QStringList{heading});
+        for (const QString &text : {heading, QStringLiteral("Zypresse")}) {
+            QVERIFY(findText(*first.pages.front(), text) && findText(*again.pages.front(), text));
+            QCOMPARE(findText(*again.pages.front(), text)->box, findText(*first.pages.front(), text)->box);
+        }
+    }
+
+    void headingAboveLastLineLeavesNextInvoiceAlone()
+    {
+        Printed fresh;
+        const RunResult expected = fresh.runOf(2);
+        Printed p;
+        p.runOf(3);
+        const RunResult r = p.runOf(2);
+        QVERIFY(headingsOf(*r.pages.front()).isEmpty());
+        for (const QString &line : {QStringLiteral("Rosen"), QStringLiteral("Erde")}) {
+            QVERIFY(findText(*r.pages.front(), line) && findText(*expected.pages.front(), line));
+            QCOMPARE(findText(*r.pages.front(), line)->box, findText(*expected.pages.front(), line)->box);
+        }
     }
 
     void invoiceWithoutNotesHasNoHeadings()
